In the URL conformance test, each component expectation spells out the same JSON lookup and string conversion, which buries the component being compared. Make these expectations short enough to read as a list of components, with the same values checked and no expectation lost.

After a successful parse, the loop compares `href`, `protocol`, `username`, `password`, `host`, `hostname`, `port`, `pathname`, `search`, `hash` and, when present, `origin` with the case's JSON. Each of the eleven comparisons indexes `c` with a key and then calls `.get<std::string>()`. Only the expression for the parsed value and the key differ between them, so a mismatched pair such as `host` against `hostname` is easy to overlook among the repeated text.

I will put the lookup in a small function, `field`, next to `protocol`, which is already a one-line helper of the same kind. A table of keys and accessors would shorten the block further, but `protocol(*r)` and the port expression do not fit a plain accessor, and the expectations would then share one source line. Keeping one `EXPECT_EQ` per component means that a failure still points at its own line. For the same reason, `field` only reads the value and does not do the comparison itself.

The helper keeps `operator[]` on a const `json`, so it has the same precondition as today: the key must exist. I state that in its comment, and the `contains("origin")` guard has to stay around the origin check. Using `at` would turn a missing key into an exception, which is a different behaviour and not needed here. The port expression stays as it is, because an absent port must still compare as an empty string while port 0 gives "0".

For a case whose `protocol` is "https:", the present expression yields the string "https:", and `field(c, "protocol")` yields the same string. For a case whose `port` is "", both forms yield "", which matches a URL without a port. The one difference is in the output of a failing check, where the macro prints the shorter expression, such as `field(c, "href")`; the compared values are still printed. No new case is needed, because the existing comparisons exercise the helper directly.

@@ -31,6 +31,9 @@
 }
 
 std::string protocol(const Url& u) { return std::string(u.scheme()) + ":"; }
+
+// The string a case holds under `key`, which must be present.
+std::string field(const json& c, const char* key) { return c[key].get<std::string>(); }
 
 TEST(UrlConformance, EveryCaseOfTheSuite) {
     json cases = load("urltestdata.json");
@@ -66,20 +69,20 @@
             ADD_FAILURE() << "failed: " << common::url::to_string(r.error());
             continue;
         }
-        EXPECT_EQ(r->href(), c["href"].get<std::string>());
-        EXPECT_EQ(protocol(*r), c["protocol"].get<std::string>());
-        EXPECT_EQ(r->username(), c["username"].get<std::string>());
-        EXPECT_EQ(r->password(), c["password"].get<std::string>());
-        EXPECT_EQ(r->host(), c["host"].get<std::string>());
-        EXPECT_EQ(r->hostname(), c["hostname"].get<std::string>());
+        EXPECT_EQ(r->href(), field(c, "href"));
+        EXPECT_EQ(protocol(*r), field(c, "protocol"));
+        EXPECT_EQ(r->username(), field(c, "username"));
+        EXPECT_EQ(r->password(), field(c, "password"));
+        EXPECT_EQ(r->host(), field(c, "host"));
+        EXPECT_EQ(r->hostname(), field(c, "hostname"));
         // An absent port compares as "", while port 0 would still give "0".
-        EXPECT_EQ(r->port() ? std::to_string(*r->port()) : "", c["port"].get<std::string>());
-        EXPECT_EQ(r->pathname(), c["pathname"].get<std::string>());
-        EXPECT_EQ(r->search(), c["search"].get<std::string>());
-        EXPECT_EQ(r->hash(), c["hash"].get<std::string>());
+        EXPECT_EQ(r->port() ? std::to_string(*r->port()) : "", field(c, "port"));
+        EXPECT_EQ(r->pathname(), field(c, "pathname"));
+        EXPECT_EQ(r->search(), field(c, "search"));
+        EXPECT_EQ(r->hash(), field(c, "hash"));
         // The guard is needed because operator[] on a const json must not be given a missing key.
         if (c.contains("origin")) {
-            EXPECT_EQ(r->origin(), c["origin"].get<std::string>());
+            EXPECT_EQ(r->origin(), field(c, "origin"));
         }
         // The serialisation reads back as itself.
         auto again = Url::parse(r->href());
